The study engine reads one day's queues, figures and completion mark, and once AppContext has built it, nothing there reacts when the date changes. A learner who leaves the app open overnight can still be looking at yesterday's day the next morning. While the app stays open, a change of the local date should make the current engine read its day again by itself, within about a minute, or sooner when the learner switches tabs. The engine object must stay the same, a failed read should be tried again, and an engine that has been replaced must be left alone.

StudyEngine holds one pack's day: its state carries today's new and review items, the streak, and a flag that says whether today is completed. All of that depends on the calendar date. AppContext decides when an engine is built and when it is replaced, so it is the natural place to ask what happens to a running engine when the date moves on.

At present createStudyEngine takes the pack id, retires and schedules deletion of any previous engine, and constructs a new one. It ends there. replaceStudyEngine returns early when the running engine already has the current pack's id, which is correct for a change of counts, but it also shows that only another pack leads to a new engine. The date plays no part in either function.

The views call reloadFromStore, which its declaration describes as the path for a restore, a reset or a sync. None of those is a new day. Card feedback probably causes the engine to read again, but a learner who has finished for the day gives no feedback. That learner is the one most likely to see a stale completion mark in the morning.

The first question is whether a new day needs a new engine. It does not. Building one would emit studyChanged and make every screen rebind, and it would retire an engine whose pack is still right. StudyEngine already offers refreshAllData, which publishes through its own stateChanged, so the existing object can take over the new day.

The second question is where to keep the date for which the engine was loaded. It belongs to one engine, because a replacement engine starts with its own load. I therefore make the watcher a child QObject of the engine, so it disappears together with the engine and AppContext needs no further member. It is local to this source file and declares no signals, so it can do without Q_OBJECT.

The third question is how to notice the change. A single-shot timer aimed at midnight looks tidy, but it misbehaves when the machine sleeps through the night or the system clock is set by hand. It also has to be computed anew each day. Comparing two dates once a minute costs practically nothing and handles those cases without special code.

After a long sleep the next timeout can still be up to about a minute away. Opening another tab is a clear sign that somebody is looking at the screen, so I also run the check on activeTabChanged and reviewTabChanged. Setting the same tab index again emits nothing, so it triggers no check either, and the timer still covers that situation.

The date should come from the clock of the database helper, reached through the executor, and not from QDate::currentDate. The store already works with that clock, and the engine probably does too. Two sources could disagree about which day it is. It also means that a test with a fixed clock never sees a day change, however long it runs.

The order inside createStudyEngine matters. The date has to be read before the StudyEngine constructor runs, because the constructor probably starts the initial load. If midnight falls between the two, the watcher remembers the old date and causes one refresh too many, which does no harm. With the opposite order it could remember the new date for an engine that had read the old day, and the mistake would last until the following midnight.

Take an engine built at 23:58 on 4 March, with the app left open. Under the present lines nothing happens at 00:00:30 on 5 March, and the engine keeps what it read on 4 March. Under the new lines the check finds 5 March against a remembered 4 March and calls refreshAllData. When that future succeeds, the remembered date becomes 5 March, and the next check returns at once. For a second input, a switch from tab 0 to tab 1 at noon on 4 March compares 4 March with 4 March and starts no read.

The remembered date moves only in the continuation of a successful refresh. If the future fails, the continuation is skipped, the old date stays, and the next check tries again. Storing the date before the call would lose the whole day after one failed read. This relies on refreshAllData passing its failure on through the future, which still has to be checked in the engine.

Reads must not pile up. The check returns while the previous refresh is unfinished, and also while the engine's initial load is still running, which may take a while on a first start. Skipping loses nothing, because the date is compared again later. A default-constructed QFuture counts as finished, so the first check is not blocked. I compare the dates with equality and not with an ordering, so a clock set back by a day also leads to a refresh.

A replaced engine lives on until deleteLater takes effect, and its watcher lives as long. A tab change in that interval would otherwise start a pointless read, so the check first asks isRetired. The refresh continuation uses the watcher as its context object, so it does not run once the watcher is gone. One point remains to be checked in the card screens: a refresh can arrive while a learner is in the middle of a session at midnight. They probably cope, since reloadFromStore is documented to refresh the day's cards in the same way.

A test should build an AppContext over a helper whose Clock reads a variable, wait for initialLoad, move the variable forward by a day and call setActiveTab with a new index. It should then expect the engine's state to describe the new day, the pointer returned by study() to be unchanged, and studyChanged to stay silent. A second case should switch tabs without moving the clock and expect no stateChanged from the engine. The variable should be atomic, because the database thread probably reads the clock as well.

@@ -4,6 +4,9 @@
  * pack holder's changes decide whether the study engine stays or is replaced, and the engine in
  * turn is built on the settings and the packs. All holders share the stores and the executor given
  * in Dependencies.
+ *
+ * An engine reads the queues and figures of one calendar day. The app may stay open for longer
+ * than that, so each engine gets a DayWatch, which has it read again once the date has changed.
  */
 #include "state/app_context.h"
 
@@ -11,12 +14,72 @@
 #include "core/notification_service/notification_service.h"
 #include "core/platform/preference_store.h"
 #include "core/platform/secret_store.h"
+#include "core/time_stamp.h"
 #include "state/pack_manager.h"
 #include "state/settings_manager.h"
 #include "state/study_engine.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QFuture>
 #include <QJSEngine>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often a running app compares the date. A timer set for midnight itself would be late after
+// the machine has slept and wrong after the clock was set; a short comparison is neither.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// Keeps one study engine on the current day: when the local date is no longer the one the engine
+// was loaded for, the engine reads its day again. It is a child of the engine and goes with it.
+// It has no signals or properties of its own, hence no Q_OBJECT.
+class DayWatch : public QObject
+{
+public:
+    // loadedDay is the date on which the engine's first load was started.
+    DayWatch(StudyEngine &engine, const Clock &clock, const QDate &loadedDay)
+        : QObject(&engine)
+        , m_engine(engine)
+        , m_clock(clock)
+        , m_loadedDay(loadedDay)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(kDayCheckInterval);
+    }
+
+    // Cheap while the day is the same, so it may be called at any time.
+    void check()
+    {
+        // A retired engine publishes nothing, so reading for it would be wasted.
+        if (m_engine.isRetired() || isReading())
+            return;
+        const QDate today = m_clock.nowLocal().date();
+        // Not "later than": a clock that was set back also leaves the engine on the wrong day.
+        if (today == m_loadedDay)
+            return;
+        // The continuation is skipped if the refresh fails. The old date then stays, and the next
+        // check tries again.
+        m_refresh = m_engine.refreshAllData().then(this, [this, today] { m_loadedDay = today; });
+    }
+
+private:
+    // A check skipped for a running read is not lost: the next one compares the same dates.
+    bool isReading() const
+    {
+        return !m_engine.initialLoad().isFinished() || !m_refresh.isFinished();
+    }
+
+    StudyEngine &m_engine;
+    const Clock &m_clock;
+    QDate m_loadedDay;
+    QFuture<void> m_refresh; // finished from the start, until the first refresh
+    QTimer m_timer;
+};
+
+} // namespace
 
 AppContext::AppContext(const Dependencies &dependencies, QObject *parent)
     : QObject(parent)
@@ -121,7 +184,8 @@
 void AppContext::replaceStudyEngine()
 {
     // Only another pack needs another engine; new counts or a finished import of
-    // the same pack reach the running one through its own reloads.
+    // the same pack reach the running one through its own reloads. A new day
+    // keeps the engine as well: its DayWatch has it read again.
     if (m_study && m_study->packId() == pack()->state().packIdOrFallback())
         return;
     createStudyEngine();
@@ -131,8 +195,14 @@
 void AppContext::createStudyEngine()
 {
     const QString packId = pack()->state().packIdOrFallback();
+    // The store's own clock, so that the watch and the stored dates agree on what today is.
+    const Clock &clock = m_dependencies.executor->helper().clock();
+    // Taken before the engine can start to read. If midnight falls in between, the day is read
+    // once too often; taken afterwards, the engine could stay on the old day unnoticed.
+    const QDate loadedDay = clock.nowLocal().date();
     if (m_study) {
-        // Its running writes still land; its later states reach no screen.
+        // Its running writes still land; its later states reach no screen, and its
+        // watch starts no more reads.
         m_study->retire();
         // Deferred, since screens may still be bound to the old engine until studyChanged is
         // emitted.
@@ -140,12 +210,19 @@
     }
     m_study = new StudyEngine(packId, *m_dependencies.executor, *m_dependencies.preferences, settings(), pack(),
                                 this);
+
+    auto *watch = new DayWatch(*m_study, clock, loadedDay);
+    // Someone who opens a tab is looking at the screen now, perhaps just after the machine woke
+    // up, and should not have to wait for the timer.
+    const auto checkDay = [watch] { watch->check(); };
+    connect(this, &AppContext::activeTabChanged, watch, checkDay);
+    connect(this, &AppContext::reviewTabChanged, watch, checkDay);
 }
 
 void AppContext::setActiveTab(int index)
 {
     // Setting the same index again stays silent, so a binding that writes back the value it was
-    // given does not loop.
+    // given does not loop. A real change also makes the study engine's DayWatch compare the date.
     if (m_activeTab == index)
         return;
     m_activeTab = index;
